The checks of our zlib streams against an independent implementation run through a Python interpreter at a fixed path, and they are skipped when it is missing. On such a machine, the tests judge what ZLibCompress writes and what ZLibExpand reads only with zlib itself.

Please make the tests check both directions against the published format on every machine, with no Python and no zlib involved in that judgement. Stray bytes after a compressed stream should fail these checks. The checking code needs tests of its own, and the skip message should say what still covers the format. Keep the Python checks.

ZLibInterop derives its value from a second implementation, and SetUp reaches for it at kPython. When that path does not exist, GTEST_SKIP ends the test with the message that there is no independent zlib to check against. A skipped test does not turn the run red, so a machine without the interpreter quietly loses the check of the format.

What remains in that situation is mostly zlib judging zlib. AppendsAfterExistingContent inflates the appended stream with uncompress, and IncompressibleDataOfEverySmallSizeFits compresses with ZLibCompress and expands with ZLibExpand. The wrappers' header describes their error codes as coming from compress() and uncompress(), so the library under test and the judge are probably the same one. A misreading of the format shared by both directions would pass a round trip.

There is also a smaller mismatch in AppendsAfterExistingContent. Its comment says that the stream is complete and nothing follows, but uncompress stops at the end of the stream and returns Z_OK even if source bytes are left over. The call therefore proves completeness, but it does not prove that nothing follows. ZLibCompress promises to cut the handle to the stream's end, so this is worth checking directly.

I considered searching PATH for an interpreter, or failing instead of skipping. The first still depends on the machine, and the second makes Python a hard requirement of the test program. Recorded streams would cover ZLibExpand, but they cannot judge the output of ZLibCompress, because different zlib releases may legitimately choose different bytes for the same input. A reader that follows the format accepts any valid choice, so I write a small one in the test file.

StreamReader takes one bit at a time and decodes canonical codes from the count of codes of each length. That is slow compared with zlib, but the largest input here is 100,000 bytes, and simple code is easier to compare with RFC 1950 and RFC 1951. It handles stored blocks, blocks with the fixed code and blocks with their own code tables, since ZLibCompress may emit any of the three. Lengths and distances use the same arithmetic, with four or two codes for each number of extra bits, so Value replaces the usual tables of bases. Only length code 285 is special, because it means 258 with no extra bits.

The reader must also be strict, because a lenient judge would hide what it is meant to find. It checks the header's divisibility by 31, refuses a preset dictionary, and rejects a distance that goes back past the start of the output or past the window the header declares. At the end it compares the checksum with its own calculation and requires the position to be exactly the end of the input. Each violation throws std::runtime_error, and ReadStream turns that into a test failure inside the helper, so that an active SCOPED_TRACE still names the input.

The empty source shows how this works. A usual stream for it is the eight bytes 78 9C 03 00 00 00 00 01. The header value is 30876, which is 996 times 31, and the window is 32768. The next ten bits give a final block with the fixed code and its end symbol, which leaves the position at bit 26. Alignment moves it to bit 32, the checksum reads as 1, which is what Adler returns for no bytes, and the position ends at 64, exactly eight bytes.

Now suppose a stray zero byte follows those eight. Today uncompress would still return Z_OK for the nine bytes, so an assertion on its result passes. With the reader, the position after the checksum is 64 while the input has 72 bits, so it throws "bytes after the stream" and the test fails. That is why AppendsAfterExistingContent gains a ReadStream check, and its comment on the uncompress call now claims only completeness.

For the other direction I need streams that zlib did not write. StoredStream does this without a compressor: it splits the data into stored blocks, gives each its length and the complement, and ends with the checksum. For the single byte "a" it produces twelve bytes, 78 01 01 01 00 FE FF 61 00 62 00 62. A stored length has 16 bits, so the block size may be at most 65535, and the do loop ensures that an empty source still gets its one final block.

Stored blocks alone would leave the Huffman decoding in ZLibExpand without an independent anchor. StreamsAgreeWithTheFormat closes that by using the same ZLibCompress output twice. First ReadStream shows that the stream means the original data under the format, and then ZLibExpand has to produce the same data from it. I do not need a second compressor for this.

The inputs are an empty source, one byte, text, noise and runs, so that literals, matches and poorly compressible data are all represented. The 70000 random bytes matter for StoredStream at 65535, because they need two blocks, of 65535 and 4465 bytes. At 1000 bytes a block the same data takes 70 blocks, which makes ZLibExpand cross many block boundaries. The expected size passed in is exact in each case, as the wrapper's contract describes.

New judging code can itself be wrong, so StreamReaderIsStrict pins it down separately. It reads the streams that compress2 makes at levels 0, 1, 6 and 9, which exercises stored and compressed blocks. It then requires an exception for every shorter prefix, for one extra zero byte, and for a flipped bit in the last checksum byte. These outcomes follow from the format: a prefix always runs out of bits before the checksum is complete, and the flipped bit always contradicts the computed sum.

IncompressibleDataOfEverySmallSizeFits gets one more check on the stream it already has in z. Its sizes run from 0 to 300, which is where the bound is tightest, so it is a good place to confirm that the stream was cut at the right byte as well as that it expands again.

The Python tests stay, since a complete external implementation is still useful where it is installed. Their skip message would be misleading once another judge exists, so it now says that StreamReader alone checks the streams, and the opening comment mentions the reader and writer. The change stays within the tests and needs only standard headers: algorithm, array, stdexcept and vector. None of the existing assertions in the places I touch is dropped or loosened.

@@ -1,16 +1,20 @@
-// zlib wrappers: streams that another zlib implementation reads and
-// writes, appending after existing content, sizing and restoring the
-// handle, and memory failures.
+// zlib wrappers: streams that another zlib implementation, and the plain
+// reader and writer below, read and write; appending after existing
+// content, sizing and restoring the handle, and memory failures.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/testing/PlatformTesting.h"
 #include "support/TestSupport.h"
@@ -62,12 +66,179 @@
   return out;
 }
 
+// The checksum that ends a zlib stream, computed without zlib.
+uint32_t Adler(const Bytes &b) {
+  uint32_t a = 1, s = 0;
+  for (uint8_t c : b) {
+    a = (a + c) % 65521;
+    s = (s + a) % 65521;
+  }
+  return (s << 16) | a;
+}
+
+// Reads one zlib stream by RFC 1950 and RFC 1951, with no call into zlib. It is strict rather than
+// fast: Run throws std::runtime_error for a malformed or cut stream and for bytes after its end.
+class StreamReader {
+public:
+  explicit StreamReader(const Bytes &z) : z_(z) {}
+
+  Bytes Run() {
+    const uint32_t cmf = Bits(8);
+    const uint32_t flg = Bits(8);
+    Require(cmf % 16 == 8 && cmf / 16 <= 7 && (flg & 0x20) == 0 && (cmf * 256 + flg) % 31 == 0, "bad header");
+    window_ = 256u << (cmf / 16);
+    for (bool last = false; !last;) {
+      last = Bits(1) != 0;
+      const uint32_t type = Bits(2);
+      Require(type != 3, "bad block type");
+      if (type == 0)
+        Stored();
+      else
+        Coded(type == 2);
+    }
+    Align();
+    uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i)
+      sum = (sum << 8) | Bits(8);
+    Require(sum == Adler(out_), "wrong checksum");
+    Require(pos_ == z_.size() * 8, "bytes after the stream");
+    return out_;
+  }
+
+private:
+  // A canonical Huffman code: how many codes each length has, and the symbols in code order.
+  struct Code {
+    explicit Code(const Bytes &lengths) {
+      for (uint32_t len = 1; len < 16; ++len)
+        for (uint32_t s = 0; s < lengths.size(); ++s)
+          if (lengths[s] == len) {
+            ++count[len];
+            symbols.push_back(s);
+          }
+    }
+    std::array<uint32_t, 16> count{};
+    std::vector<uint32_t> symbols;
+  };
+
+  static void Require(bool ok, const char *what) {
+    if (!ok)
+      throw std::runtime_error(what);
+  }
+  void Align() { pos_ = (pos_ + 7) / 8 * 8; }
+  uint32_t Bits(uint32_t n) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i, ++pos_) {
+      Require(pos_ / 8 < z_.size(), "stream ends early");
+      v |= ((uint32_t(z_[pos_ / 8]) >> (pos_ % 8)) & 1u) << i;
+    }
+    return v;
+  }
+  uint32_t Symbol(const Code &c) {
+    uint32_t code = 0, first = 0, index = 0;
+    for (size_t len = 1; len < 16; ++len) {
+      code = code * 2 + Bits(1);
+      first *= 2;
+      if (code - first < c.count[len])
+        return c.symbols[index + code - first];
+      index += c.count[len];
+      first += c.count[len];
+    }
+    throw std::runtime_error("unknown code");
+  }
+  // Lengths and distances share one scheme: `group` codes for each number of extra bits.
+  uint32_t Value(uint32_t code, uint32_t group) {
+    if (code < group)
+      return code;
+    const uint32_t extra = code / group - 1;
+    return ((group + code % group) << extra) + Bits(extra);
+  }
+  void Stored() {
+    Align();
+    const uint32_t len = Bits(16);
+    Require((len ^ Bits(16)) == 0xFFFF, "bad stored length");
+    for (uint32_t i = 0; i < len; ++i)
+      out_.push_back(uint8_t(Bits(8)));
+  }
+  void Coded(bool dynamic) {
+    // These are the lengths of the fixed code; a dynamic block brings its own.
+    Bytes lit(288, 8), dist(30, 5);
+    std::fill(lit.begin() + 144, lit.begin() + 256, uint8_t(9));
+    std::fill(lit.begin() + 256, lit.begin() + 280, uint8_t(7));
+    if (dynamic) {
+      static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+      const uint32_t nlit = 257 + Bits(5);
+      const uint32_t ndist = 1 + Bits(5);
+      const uint32_t nlen = 4 + Bits(4);
+      Bytes lengths(19);
+      for (uint32_t i = 0; i < nlen; ++i)
+        lengths[kOrder[i]] = uint8_t(Bits(3));
+      const Code lengthCode(lengths);
+      lengths.clear();
+      while (lengths.size() < nlit + ndist) {
+        const uint32_t s = Symbol(lengthCode);
+        Require(s != 16 || !lengths.empty(), "nothing to repeat");
+        const uint8_t value = s < 16 ? uint8_t(s) : s == 16 ? lengths.back() : uint8_t(0);
+        const uint32_t n = s < 16 ? 1 : s == 16 ? 3 + Bits(2) : s == 17 ? 3 + Bits(3) : 11 + Bits(7);
+        lengths.insert(lengths.end(), n, value);
+      }
+      Require(lengths.size() == nlit + ndist, "too many code lengths");
+      lit.assign(lengths.begin(), lengths.begin() + nlit);
+      dist.assign(lengths.begin() + nlit, lengths.end());
+    }
+    const Code litCode(lit), distCode(dist);
+    for (uint32_t s = Symbol(litCode); s != 256; s = Symbol(litCode)) {
+      if (s < 256) {
+        out_.push_back(uint8_t(s));
+        continue;
+      }
+      Require(s <= 285, "bad length code");
+      const uint32_t length = s == 285 ? 258 : 3 + Value(s - 257, 4);
+      const uint32_t distance = 1 + Value(Symbol(distCode), 2);
+      Require(distance <= out_.size() && distance <= window_, "distance too far back");
+      for (uint32_t i = 0; i < length; ++i)
+        out_.push_back(out_[out_.size() - distance]);
+    }
+  }
+
+  const Bytes &z_;
+  size_t pos_ = 0; // in bits
+  uint32_t window_ = 0;
+  Bytes out_;
+};
+
+// A stream that StreamReader rejects fails the test here, while the caller's SCOPED_TRACE is active.
+Bytes ReadStream(const Bytes &z) {
+  try {
+    return StreamReader(z).Run();
+  } catch (const std::runtime_error &e) {
+    ADD_FAILURE() << e.what();
+    return {};
+  }
+}
+
+// Writes `in` as a zlib stream of stored blocks, without zlib. blockSize is 1 to 65535.
+Bytes StoredStream(const Bytes &in, size_t blockSize) {
+  Bytes z = {0x78, 0x01};
+  size_t at = 0;
+  do {
+    const size_t len = std::min(blockSize, in.size() - at);
+    const bool last = at + len == in.size();
+    for (size_t v : {size_t(last), len & 0xFF, len >> 8, ~len & 0xFF, (~len >> 8) & 0xFF})
+      z.push_back(uint8_t(v));
+    z.insert(z.end(), in.begin() + std::ptrdiff_t(at), in.begin() + std::ptrdiff_t(at + len));
+    at += len;
+  } while (at < in.size());
+  for (int shift : {24, 16, 8, 0})
+    z.push_back(uint8_t(Adler(in) >> shift));
+  return z;
+}
+
 // Each test gets its own TempDir, and the files written in it are named in dir.path().
 class ZLibInterop : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!std::filesystem::exists(kPython))
-      GTEST_SKIP() << kPython << " is missing: no independent zlib to check against";
+      GTEST_SKIP() << kPython << " is missing: StreamReader alone checks the streams";
   }
   qltest::TempDir dir;
 };
@@ -102,6 +273,40 @@
   }
 }
 
+TEST(ZLib, StreamReaderIsStrict) {
+  const Bytes in = enctest::Text(600, 10);
+  for (int level : {0, 1, 6, 9}) {
+    SCOPED_TRACE(level);
+    const Bytes z = PythonCompressed(in, level);
+    EXPECT_EQ(ReadStream(z), in);
+    for (size_t cut = 0; cut < z.size(); ++cut) {
+      const Bytes part(z.begin(), z.begin() + std::ptrdiff_t(cut));
+      EXPECT_THROW(StreamReader(part).Run(), std::runtime_error) << cut;
+    }
+    Bytes bad = z;
+    bad.push_back(0);
+    EXPECT_THROW(StreamReader(bad).Run(), std::runtime_error);
+    bad = z;
+    bad.back() ^= 1;
+    EXPECT_THROW(StreamReader(bad).Run(), std::runtime_error);
+  }
+}
+
+TEST(ZLib, StreamsAgreeWithTheFormat) {
+  for (const Bytes &in : {Bytes{}, enctest::FromString("a"), enctest::Text(100000, 1),
+                          enctest::RandomBytes(70000, 2), enctest::Runs(50000, 3)}) {
+    SCOPED_TRACE(in.size());
+    const Bytes z = Compressed(in);
+    EXPECT_EQ(ReadStream(z), in);
+    // Once the reader has accepted z, it is a fair input for ZLibExpand, next to the stored ones.
+    for (const Bytes &stream : {z, StoredStream(in, 1000), StoredStream(in, 65535)}) {
+      OwnedHandle h;
+      ASSERT_EQ(ZLibExpand(stream.data(), UInt32(stream.size()), UInt32(in.size()), h), noErr);
+      EXPECT_EQ(h.bytes(), in);
+    }
+  }
+}
+
 TEST(ZLib, AppendsAfterExistingContent) {
   const Bytes prefix = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const Bytes in = enctest::Text(5000, 4);
@@ -113,7 +318,9 @@
   ASSERT_GT(got.size(), prefix.size());
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), prefix);
   const Bytes stream(got.begin() + 10, got.end());
-  // Inflate with zlib directly: the stream is complete and nothing follows.
+  // The reader also fails on bytes after the stream, which uncompress passes over.
+  EXPECT_EQ(ReadStream(stream), in);
+  // Inflate with zlib directly as well: the stream is complete.
   Bytes plain(in.size());
   uLongf n = uLongf(plain.size());
   ASSERT_EQ(uncompress(plain.data(), &n, stream.data(), uLong(stream.size())), Z_OK);
@@ -138,6 +345,7 @@
     ASSERT_EQ(ZLibCompress(in.data(), UInt32(n), h), noErr);
     OwnedHandle back;
     const Bytes z = h.bytes();
+    EXPECT_EQ(ReadStream(z), in);
     ASSERT_EQ(ZLibExpand(z.data(), UInt32(z.size()), UInt32(n), back), noErr);
     EXPECT_EQ(back.bytes(), in);
   }
